The texture tests mostly check sizes, so a texture with the right dimensions and the wrong picture can pass. The mipmap test says that every level keeps the colour, yet it samples just the 1x1 level and ignores blue there. The missing-file test and the raw-surface test never look at a texel. Reloading a texture whose file has since been changed or deleted is not tested either. Please have these tests compare the picture that OpenGL holds, on each mipmap level where there are several, and cover reloading after the file has changed or gone.

The gap is easiest to see in the mipmap test. Its comment claims that every level keeps the picture's colour, but the code below it calls `glGetTexImage` once, for level 6, and compares red, green and alpha of that single texel. Levels 0 to 5 are checked only for their dimensions, and the blue value of 50 is not compared at all.

The missing-file test has the same weakness in a simpler form. It expects a 256x256 level and the requested file name, then moves on to sharing and the registry's list. A black 256x256 texture would satisfy all of that, although the test's name promises the test pattern. The raw-surface test likewise expects a 2x2 level and a format of 0, but never asks whether the 77s it wrote to the file arrived.

The cause is that the tests have a convenient helper for sizes and none for contents. Reading texels means binding the texture, allocating a buffer of the right length, reading and unbinding, so only one test bothers, and it picks the one level where four bytes are enough. I want reading a level to be as cheap to write as `LevelSize` is.

So I start with `LevelTexels`, which sizes its buffer from `LevelSize` and returns the level as RGBA bytes. A level that the texture does not have measures 0 by 0, as the existing check on level 7 relies on, so the function returns an empty vector and skips the read. Four bytes per texel also keep each row on a multiple of 4, so OpenGL's default pack alignment adds no padding, whatever the width.

On top of that sit two checks, because the tests need two different answers. `ExpectSolidLevel` compares a whole level with one colour, and `ExpectTestPattern` compares level 0 with the pattern. I considered repeating the single-texel read inside a loop in the mipmap test, but that would still look at one corner of each level, and the raw-surface test would need its own copy of the same calls.

Both checks use ASSERT macros inside their loops. A wrong 256x256 texture can have up to 65536 bad texels, and a separate failure for each would bury the useful line. A fatal assertion returns from the helper at the first mismatch, and its message gives the position. The calling test carries on with its remaining checks, since a fatal assertion in a void helper leaves only that helper.

`ExpectSolidLevel` keeps the tolerance of 2 that the mipmap test already uses for red and green, because smaller levels are averages and may round. Applied to alpha, that tolerance would be looser than today's exact comparison with 255. I therefore keep the exact alpha check on level 6 beside the loop. It reads the byte through `at(3)`, so a missing level throws and fails the test instead of reading past an empty vector.

Take a 64x32 picture of colour 200, 100, 50 whose level 3 is uploaded black. Level 3 still measures 8x4 and level 6 may still hold the right average, so the present test passes. With the loop over levels 0 to 6, the helper stops at level 3, texel 0, channel 0, where it finds 0 and expects 200. A level 6 with blue at 0 also passes today, and then fails on channel 2 against 50.

The pattern needs more care over rows. `Surface` documents it as grey, with the value at column x and row y being x XOR y, and alpha 255. `Surface` also stores rows bottom-up, and I do not want the test to depend on which end the pattern's row 0 is counted from. Counting from the other end replaces y with 255 - y, which turns x XOR y into 255 minus that value.

I let the first texel decide between the two. It is 0 one way and 255 the other, so a value above 127 selects the inverted form, and the rest of the level must then agree with that choice. At column 3, row 5 the expected grey is 6, or 249 when the rows run the other way. A black texture selects the plain form and fails at column 3, row 0, the first texel where the expected grey exceeds the tolerance, unless its alpha is already wrong at the first texel. A pattern of the right size with scrambled columns fails too, which is more than a look at one corner would give.

The reload case deserves a test of its own. The reload test before it is about which OpenGL names are alive, while `ITexture` promises something else as well: `Reload` loads the file again, with the mipmap request the texture was made with. That promise matters when a picture is replaced on disk while objects still hold its texture.

The new test makes an 8x8 mipmapped texture of 200, 100, 50, overwrites the file with a 4x2 picture of 20, 120, 220, and reloads. The levels must then be 4x2, 2x1 and 1x1 in the new colour, with no level 3. An implementation that uploaded its earlier pixels again would fail on the width, 8 against 4, and one that forgot the mipmap request would fail on `HasMipmaps`. The test also asks for the name again and expects the same object, because reloading should not take the texture out of the registry.

Then the test deletes the file and reloads once more. `TextureOGL` documents that loading never fails and falls back to the test pattern, so the texture must become the 256x256 pattern and keep its file name. I delete with `std::remove` from `<cstdio>`, which takes the path as it is, and I assert that it returns 0 so that a failed deletion cannot look like a reload fault. The loader probably writes its usual line on stderr here; the test leaves that output alone, since the wording of reports is a separate concern.

For the raw surface, every pixel byte in the file is 77, so the expected colour is 77 in all four channels, alpha included. That also shows that a translucent raw picture is not uploaded as opaque. The opening comment of the file says that the tests read back with `LevelSize`, which becomes too narrow, so it should mention texels as well. All of this stays within the tests and uses OpenGL calls they already make, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises texture loading through the texture registry against a live OpenGL context. Each test
  * writes pictures into a temporary folder, asks TextureRegistry::GetTexture for them by path, and
- * reads back with LevelSize what OpenGL actually holds. The tests expect the registry to share one
+ * reads back the sizes and texels OpenGL actually holds. The tests expect the registry to share one
  * texture per exact name while any holder lives, and to load the file again once the last holder
  * has gone. A file that is missing, cannot be decoded, is too large or is cut short is expected to
  * give a 256x256 test pattern under the name that was asked for, with a single line on stderr.
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -45,6 +48,50 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, 0);
     return {width, height};
+}
+
+// The texels of a level as OpenGL holds them, 4 bytes each in the order R, G,
+// B, A; empty for a level it does not have.
+std::vector<GLubyte> LevelTexels(const Renderer::ITexture& texture, int level)
+{
+    const Size size = LevelSize(texture, level);
+    std::vector<GLubyte> texels(static_cast<std::size_t>(size.first) * static_cast<std::size_t>(size.second) * 4);
+    if (texels.empty())
+        return texels;
+    glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
+    // Rows of 4-byte texels fit OpenGL's default pack alignment of 4, so no row is padded.
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// Every texel of a level has the colour given, each channel within 2 for the
+// rounding of resampled levels. Stops at the first texel that has not.
+void ExpectSolidLevel(const Renderer::ITexture& texture, int level, const std::array<int, 4>& rgba)
+{
+    const std::vector<GLubyte> texels = LevelTexels(texture, level);
+    ASSERT_FALSE(texels.empty()) << "no level " << level;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        ASSERT_NEAR(texels[i], rgba[i % 4], 2) << "level " << level << ", texel " << i / 4 << ", channel " << i % 4;
+}
+
+// Level 0 is the 256x256 test pattern: opaque grey of column XOR row. Stops at
+// the first texel that does not fit.
+void ExpectTestPattern(const Renderer::ITexture& texture)
+{
+    ASSERT_EQ(LevelSize(texture, 0), (Size{256, 256}));
+    const std::vector<GLubyte> texels = LevelTexels(texture, 0);
+    // Counting the rows from the other end turns each grey into 255 minus it. Either way is the
+    // pattern, and the first texel, 0 or 255, tells which one this is.
+    const bool fromOtherEnd = texels[0] > 127;
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % 256);
+        const int y = static_cast<int>(i / 4 / 256);
+        const int grey = fromOtherEnd ? 255 - (x ^ y) : x ^ y;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(texels[i + channel], grey, 2) << "column " << x << ", row " << y << ", channel " << channel;
+        ASSERT_EQ(texels[i + 3], 255) << "column " << x << ", row " << y;
+    }
 }
 
 class Textures : public KelTest::GLTest
@@ -91,15 +138,11 @@
     EXPECT_EQ(LevelSize(*texture, 7), (Size{0, 0}));
 
     // Every level keeps the picture's colour.
-    glBindTexture(GL_TEXTURE_2D, texture->GetHandle());
-    GLubyte texel[4] = {0, 0, 0, 0};
-    // Level 6 is the single 1x1 texel, the average of the whole picture, so a solid picture keeps
-    // its colour there within rounding error.
-    glGetTexImage(GL_TEXTURE_2D, 6, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_NEAR(texel[0], 200, 2);
-    EXPECT_NEAR(texel[1], 100, 2);
-    EXPECT_EQ(texel[3], 255);
+    for (int level = 0; level < 7; ++level)
+        ExpectSolidLevel(*texture, level, {200, 100, 50, 255});
+    // Level 6 is the single 1x1 texel, the average of the whole picture. Its alpha has to be
+    // exactly 255, without the allowance for rounding.
+    EXPECT_EQ(LevelTexels(*texture, 6).at(3), 255);
 }
 
 // Whether every pixel is opaque is known from the picture; the test pattern
@@ -149,6 +192,7 @@
     EXPECT_EQ(texture->GetWidth(), 256);
     EXPECT_EQ(texture->GetHeight(), 256);
     EXPECT_EQ(LevelSize(*texture, 0), (Size{256, 256}));
+    ExpectTestPattern(*texture);
     EXPECT_EQ(texture->GetFileName(), missing);
     EXPECT_EQ(Get(missing).Get(), texture.Get());
     const auto& listed = Renderer::TextureRegistry::GetInstance()->GetTextures();
@@ -207,6 +251,8 @@
     folder_.WriteFile("a.raw", RendererTest::RawSurfaceBytes(9, 2, 2, 8, std::vector<std::uint8_t>(16, 77)));
     const Core::SmartPointer<Renderer::ITexture> texture = Get(PathOf("a.raw"));
     EXPECT_EQ(LevelSize(*texture, 0), (Size{2, 2}));
+    // The file's bytes are all 77, alpha included.
+    ExpectSolidLevel(*texture, 0, {77, 77, 77, 77});
     EXPECT_EQ(texture->GetFormat(), 0);
     const Core::SmartPointer<Renderer::ITexture> mipmapped = Get(PathOf("missing.raw"), true);
     EXPECT_TRUE(mipmapped->HasMipmaps());
@@ -243,6 +289,35 @@
     glDeleteTextures(1, &unloaded);
 }
 
+TEST_F(Textures, ReloadTakesTheFileAsItIsNow)
+{
+    const std::string path = PathOf("a.png");
+    RendererTest::WriteSolidPng(path, 8, 8, 200, 100, 50);
+    const Core::SmartPointer<Renderer::ITexture> texture = Get(path, true);
+    ASSERT_TRUE(texture);
+    ExpectSolidLevel(*texture, 0, {200, 100, 50, 255});
+
+    // Another size and colour under the same name; the mipmap request is the first one's.
+    RendererTest::WriteSolidPng(path, 4, 2, 20, 120, 220);
+    texture->Reload();
+    EXPECT_EQ(texture->GetWidth(), 4);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_TRUE(texture->HasMipmaps());
+    // The levels are 4x2, 2x1 and 1x1.
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(LevelSize(*texture, level), (Size{4 >> level, std::max(1, 2 >> level)})) << level;
+        ExpectSolidLevel(*texture, level, {20, 120, 220, 255});
+    }
+    EXPECT_EQ(LevelSize(*texture, 3), (Size{0, 0}));
+    EXPECT_EQ(Get(path).Get(), texture.Get()) << "still the texture of its name";
+
+    // With the file gone, the same texture turns into the test pattern.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    texture->Reload();
+    ExpectTestPattern(*texture);
+    EXPECT_EQ(texture->GetFileName(), path);
+}
+
 TEST_F(Textures, TextureHeldPastTheRendererLeavesQuietly)
 {
     RendererTest::WriteSolidPng(PathOf("a.png"), 8, 8, 1, 2, 3);
